In the widget dialog tests, a box that lacks the button a test wants to press is quietly dismissed, and the press still counts as done. An OK/Cancel question without its Cancel button could therefore pass. A missing button should fail the test, and the turn-taking test should check which buttons its two answered questions offer.

The helper `pressOnBox` sets `seen.found` as soon as a box is visible, before it looks for the button to press. When `box->button(press)` returns null, it calls `box->reject()` and returns the same `Seen` as after a real click. The reject has a good purpose, because the asking task still finishes, but nothing tells the caller that the press never happened. In `QuestionsTakeTurnsAndAWithdrawnOneCloses` the two presses check only `.found`, so the substitution goes unnoticed there.

Cancel is the misleading case. Suppose the second question's box offered just OK. Today `button(QMessageBox::Cancel)` gives null, the box is rejected, `found` is true, and the answer is probably `Answer::Cancel`, which is exactly what the test expects next. With the new lines the same box records a failure that names its title and the button value, and the comparison with `QMessageBox::Ok | QMessageBox::Cancel` fails too. If the first box lacked OK, the rejection would probably surface as a wrong answer, but the message would not say why. A box with both buttons is clicked as before and adds no failure.

I report the missing button inside the helper with `ADD_FAILURE`, so that callers need not remember another flag. Leaving `found` false would be shorter, but it would confuse a missing box with a missing button, and an `ASSERT_TRUE` on it would stop the test before any comparison of the buttons. The failure has to be non-fatal because the helper returns a value, and that suits the case: the box is still rejected, so the asker is not left waiting.

The turn-taking test should also pin down the button set itself, since the helper only knows about the one button it is asked to press. `Dialogs` describes the question's choices as OK/Cancel, so both answered boxes should offer exactly those two. I keep each `Seen` and assert `found` first, so the buttons are compared only when a box really appeared.

@@ -42,11 +42,15 @@
     seen.icon = box->icon();
     seen.modality = box->windowModality();
     seen.found = true;
-    // A box without the wanted button is rejected instead, so the asking task still finishes.
-    if (QAbstractButton *b = box->button(press))
+    // A box without the wanted button fails the test. It is rejected all the same, so the asking
+    // task still finishes.
+    if (QAbstractButton *b = box->button(press)) {
         b->click();
-    else
+    } else {
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no button "
+                      << static_cast<int>(press);
         box->reject();
+    }
     return seen;
 }
 
@@ -133,14 +137,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialogs.box() != nullptr; }));
     EXPECT_EQ(dialogs.box()->windowTitle(), QStringLiteral("一"));
     EXPECT_EQ(dialogs.openQuestion()->title, QStringLiteral("一"));
-    ASSERT_TRUE(pressOnBox(dialogs, QMessageBox::Ok).found);
+    const Seen firstSeen = pressOnBox(dialogs, QMessageBox::Ok);
+    ASSERT_TRUE(firstSeen.found);
+    EXPECT_EQ(firstSeen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     // The wait needs both the first answer and the next box, as the second question's box appears
     // only after the first is answered.
     ASSERT_TRUE(test::waitUntil([&] { return first->has_value() && dialogs.box(); }));
     EXPECT_EQ(**first, Dialogs::Answer::Ok);
     EXPECT_FALSE(second->has_value());
     EXPECT_EQ(dialogs.box()->windowTitle(), QStringLiteral("二"));
-    ASSERT_TRUE(pressOnBox(dialogs, QMessageBox::Cancel).found);
+    const Seen secondSeen = pressOnBox(dialogs, QMessageBox::Cancel);
+    ASSERT_TRUE(secondSeen.found);
+    EXPECT_EQ(secondSeen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     ASSERT_TRUE(test::waitUntil([&] { return second->has_value() && dialogs.box(); }));
     EXPECT_EQ(**second, Dialogs::Answer::Cancel);
     // QPointer turns null when the box is deleted, which lets the wait below see the withdrawn box
